A PrefixSearch object cannot be asked about a single word the way Python code expects. `word in index` and `index[word]` both raise TypeError, so finding a word's payload takes `exact_match` and then `get_payload` with a node id. Both operators should work directly. Indexing returns the payload of the node that the word spells, and raises KeyError carrying the word when there is none. `in` tells whether such a payload exists. Anything other than a str is a TypeError for both. Existing methods, truth value and iteration behaviour stay as they are.

The type is built from the `slots` array, which fills `Py_tp_base`, `Py_tp_dealloc`, `Py_tp_new` and `Py_tp_methods`. None of these serves subscription or membership. For `index["car"]` the interpreter finds no mapping slot and raises TypeError. For `"car" in index` it finds no contains slot, falls back to iterating, finds no iterator either, and raises TypeError as well. The cause is that the type never declares these operations, although the trie already holds everything needed to answer them.

The answer can be reached today through two methods. `exact_match` takes the text, and `get_payload` takes a node id and gives that node's payload or None. That makes two calls and exposes a node number to a caller who only has a word and wants its payload. A single lookup by word is the most basic question one can put to this object, so I want it to be available through the operators Python already has for it.

I define the meaning in terms of payloads. A word is in the index when the node it spells from the root carries a payload, and the payload is what indexing returns. A string that is only the beginning of longer words spells a node too, but normally one without a payload, so it counts as absent. With this rule the two operators cannot disagree: whenever `word in index` is true, `index[word]` succeeds, because both rest on the same function, `payload_of_word`.

Take a trie holding "car" with payload 7 and "cart" with payload 9. Under the present slots, `index["car"]` and `"ca" in index` both raise TypeError. With the new slots, `index["car"]` gives 7, `index["cart"]` gives 9 and `"car" in index` is True. `"ca" in index` is False, because the node for "ca" exists but has no payload, and `index["ca"]` raises KeyError with 'ca' as its argument. "cab" stops at the third character, where no child matches, and is absent too.

I considered building the lookup on the `exact_match` operation, which returns a Python object. I would then have to take that object apart to recover a node id and pass the id to `get_payload`. That ties this code to the form of a result meant for Python callers, and it allocates objects only to discard them. A direct walk over `Trie` needs only its public members and returns an optional 32-bit value.

The walk makes one step per code point, and each step has to find the right child. For a trie whose shape check reports `sorted_runs`, the siblings lie in increasing code-point order, so `child_by_character` can do a binary search on the run that `child_run` gives, without copying anything. This matters most at the root, which can have thousands of children when the words use a large script. Suppose the root's run covers positions 0 to 2 with the characters 'a', 'c' and 't'. Looking for 'c' reads position 1 and finds it at once. Looking for 'b' reads position 1, then position 0, and ends with an empty range.

Not every trie has that shape. The constructor of `Trie` takes its arrays as they are and refuses nothing, so `shape()` can be absent, and a well-formed trie can still have unsorted siblings. `child_run` and `child_index` are unchecked, which makes them wrong for arrays that may hold bad indexes. For those tries I list the children with `get_children`, which fails on the first bad read, and take the first match in stored order. One vector is reused for the whole word, so a long word does not allocate at every step.

A malformed trie may also contain a cycle. That does no harm here, because the loop is bounded by the length of the word and not by the depth of the trie. A bad index surfaces as the internal failure that `get_children` or `get_payload` raises, and the guard turns it into a Python exception. I see no reason to hide it behind a False or a KeyError, since that would present damaged arrays as a missing word.

For reading the word I use `PyUnicode_GetLength` and `PyUnicode_ReadChar` instead of `text_view`. The trie is keyed by code points and the str already offers them by index, so going through UTF-8 would only add a decoding step. There is also a visible benefit: a str with a lone surrogate has no UTF-8 form, so `text_view` would have to raise an encoding error for it. With code points, such a word simply matches no child in an ordinary trie and is reported as absent.

A key that is not a str is a mistake by the caller, so both operators raise TypeError through `throw_type_mismatch`, the same helper that rejects a wrong receiver. A dict would answer False to `5 in index`, but `5 in "text"` raises, and an index of words is closer to the second case. The empty string is a valid str: it takes no step and asks for the root's own payload. On a trie with no nodes there is no root, so `get_payload` probably fails there as an out-of-range read, and I leave that failure as it is.

The error for a missing word needs some care. `throw_error` takes a message as a `std::string`, which would force the key through UTF-8 and lose a str subclass. I set the exception with `PyErr_SetObject` and the key itself, then call `throw_pending`, so the KeyError carries the object that was passed in, as a dict does. The contains slot has a different return convention, 1, 0 or -1, while `status_guard` only gives 0 or -1. The result is therefore stored in a local `found` and returned when the guard reports success.

Both slots borrow the receiver through `BorrowedTrie`, as the methods do, so the borrow counter and the extra reference cover the lookup on every path, including a thrown error. The lookup runs no Python code between the borrow and its release. The interpreter's lock stays held throughout, which is acceptable because the work is limited by the word's length and one child search per character.

I deliberately leave out a length slot. Python uses the length for truth testing, so a trie with no nodes would become false and code that writes `if index:` would change its meaning. Iteration is also unaffected: `iter` falls back to the sequence item slot, not to the mapping subscript, so iterating over an instance still raises TypeError. Assignment and deletion by key have no slot and are still refused, which suits a trie that is never changed.

Tests should pin down a present word, a mere prefix of one, a word that leaves the trie part-way, and the empty string with and without a root payload. They should check that the KeyError's argument is the key itself, and that an int key raises TypeError from both operators. The binary search needs words whose siblings lie at the first, middle and last positions of a run, plus characters outside the Basic Multilingual Plane. An index made by `from_internal_data` with siblings out of order should give the same answers through the listing branch. Finally, `bool(index)` and the TypeError from `iter(index)` deserve one assertion each.

@@ -1,8 +1,14 @@
-// The PrefixSearch type object, instance creation and deallocation, and the borrow protocol.
+// The PrefixSearch type object, its lookup by word, instance creation and deallocation, and the
+// borrow protocol.
 #include "_brindlemap/prefix_search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "boundary/convert.h"
 #include "boundary/error.h"
@@ -12,6 +18,51 @@
 
 namespace brindlemap {
 namespace {
+
+// The child of `node` that carries `character`, or nothing. Where the shape check found every run
+// of siblings sorted, the run is searched in place by halves. The arrays of any other trie may
+// hold anything, so its children are listed into `listed` by get_children, which fails on a bad
+// read, and the first match in stored order is taken.
+std::optional<std::uint32_t> child_by_character(const Trie& trie, std::uint32_t node,
+                                                char32_t character, std::vector<Child>& listed) {
+    if (!trie.shape() || !trie.shape()->sorted_runs) {
+        trie.get_children(node, listed);
+        const auto found = std::ranges::find(listed, character, &Child::character);
+        if (found == listed.end()) return std::nullopt;
+        return found->node;
+    }
+    auto [first, last] = trie.child_run(node);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const std::uint32_t child = trie.child_index(middle);
+        const char32_t at_middle = trie.node_strings().raw(child);
+        if (at_middle == character) return child;
+        if (at_middle < character)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return std::nullopt;
+}
+
+// The payload of the node that `word` spells from the root; nothing when there is no such node or
+// it carries none. The word is read by code points, not as UTF-8, so that a lone surrogate is a
+// character like any other and not an encoding error.
+std::optional<std::uint32_t> payload_of_word(PyObject* self, PyObject* word) {
+    if (!PyUnicode_Check(word)) throw_type_mismatch(word, "str");
+    const Py_ssize_t length = PyUnicode_GetLength(word);
+    if (length < 0) throw_pending();
+    BorrowedTrie borrowed(self);
+    const Trie& trie = borrowed.trie();
+    std::vector<Child> listed;  // reused from step to step
+    std::uint32_t node = 0;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const auto child = child_by_character(trie, node, PyUnicode_ReadChar(word, i), listed);
+        if (!child) return std::nullopt;
+        node = *child;
+    }
+    return trie.get_payload(node);
+}
 
 // The tp_new slot always raises TypeError naming the subtype, so Python code cannot build an
 // instance; make_prefix_search is the only constructor. If the type's name cannot be read,
@@ -37,6 +88,27 @@
     });
 }
 
+// index[word]: the word's payload, or KeyError holding the very object that was asked for.
+PyObject* subscript_word(PyObject* self, PyObject* word) {
+    return call_guard([&]() -> PyRef {
+        const auto payload = payload_of_word(self, word);
+        if (!payload) {
+            PyErr_SetObject(PyExc_KeyError, word);
+            throw_pending();
+        }
+        return py_u32(*payload);
+    });
+}
+
+// word in index: 1 exactly when index[word] has a payload to give, 0 when it has none, and -1
+// with the exception set.
+int contains_word(PyObject* self, PyObject* word) {
+    bool found = false;
+    const int status = status_guard([&] { found = payload_of_word(self, word).has_value(); });
+    if (status < 0) return status;
+    return found ? 1 : 0;
+}
+
 // Ends in the all-null entry the method table requires.
 PyMethodDef methods[] = {
     method<signatures::fuzzy_match, fuzzy_match>(),
@@ -52,6 +124,9 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(deallocate)},
     {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
     {Py_tp_methods, methods},
+    // No length slot beside these: Python would take an instance of length 0 for false.
+    {Py_mp_subscript, reinterpret_cast<void*>(subscript_word)},
+    {Py_sq_contains, reinterpret_cast<void*>(contains_word)},
     {0, nullptr},
 };
 
